The person listings (all persons, professionals, patients of a company, and the duplicate check) hold the complete record of every person in the vault until the last folder has been read. Only then does the calling thread pick out the few values each listing answers with. In a large vault that wastes memory, and it leaves the filtering to one thread after a read that uses several. The same load, filter and sort steps are also written out three times. Each listing should keep only what it answers with, with the same results in the same order, and the shared steps should exist once.

All four listings rest on `load_all`, which returns a vector with one `std::optional<PersonMetadata>` per folder. Each slot is filled by whichever thread reads the folder, and nothing is released until the whole vector goes out of scope in the caller. The caller then walks it from front to back, skips the empty slots, tests each record and copies out what it wants.

The cost lies in what stays alive. `PersonMetadata` has 41 named fields and a catch-all map, while `check_duplicate_person` and `get_patients_by_company` answer with nothing but folder names. A vault of several thousand persons therefore keeps several thousand whole records in memory to produce perhaps two strings. The unread-keys list keeps long texts out of those records, but the companies, treaters, extra fields and the record objects themselves remain.

The second cost is where the work happens. Loading is spread over several threads, but trimming, lower-casing, role lookup and building the summary all happen afterwards on the calling thread. So does lower-casing the sort keys in `sort_by_lowercase`. None of that work needs to see more than one person at a time, so there is no reason for it to wait for the last folder.

The third problem is repetition. `summaries`, `check_duplicate_person` and `get_patients_by_company` each list the folders, pass the error on, load, skip the empty slots, filter and sort. The two functions that return folder names even carry the same sort call with the same lint exemption. A fix to that sequence has to be made three times.

I want the thread that loads a record to also decide what the listing keeps of it. `load_all` becomes `pick_all`, a template that takes a callable and stores the callable's result in the folder's slot. The result is either a `Listed` row or nothing. The record itself is local to the `try` block, so whatever the row did not take is destroyed before the thread reads its next folder.

A `Listed` row holds the answer, its lower-cased key, and one flag, `after_others`. The flag exists for `get_all_persons_summary`, which today sorts by name and then runs `std::stable_partition` to bring persons with a `professional_type` to the front. Comparing the flag first and the key second gives the same order in a single stable sort, and `get_professionals` simply leaves the flag at false, as it is never partitioned today either.

An obvious smaller step would be to keep `load_all` and pass it a narrower list of fields. That only shrinks text fields, leaves the record objects alive and does nothing for the work on the calling thread. Another option would be to let the threads append to a shared result vector under a mutex. That loses the folder order, and the folder order settles ties between equal keys, so I keep one slot per folder.

The ordering has to come out identical, so it is worth working through. Take three persons named alpha, Beta and gamma, of whom only gamma has a professional type. Today the sort gives alpha, Beta, gamma, and the partition turns that into gamma, alpha, Beta. Under the new comparison gamma has the flag false and the other two have it true, so gamma comes first and alpha and Beta follow by key. For two persons named Beta and BETA the keys are equal, and both versions leave them in the order of their folder names, because the sort is stable and the slots follow the folder list.

I sort pointers to the filled slots rather than the rows themselves. The present code sorts pairs of key and index for the same reason: a summary is a large object, and a stable sort moves elements many times. With pointers, each answer is moved exactly once, into the final vector, which is reserved to the number of rows that were kept.

The excluded folder of the duplicate check is currently erased from the folder list after listing. I pass the name down to `person_folders` and skip the entry there. The comparison is still an exact one on the whole name, so the same folder is left out, and it is still never loaded. The other listings pass `std::nullopt`. As an example, with a vault holding folders A and B, both with the same last name and date of birth, and A excluded, both versions answer with just B.

The order of the early checks in `check_duplicate_person` must not move. It resolves the vault root first and only then answers an empty list for a blank last name or date of birth, so an unusable vault path is an error even with blank input. I therefore let the shared function take an already resolved root instead of the optional path. The blank check stays in front of it, and a blank input still never touches the folders.

Running the callable on several threads sets two conditions. It may only read what it captures, which holds here, since the captures are the search texts. It also calls `core::to_lower` and `core::trim_white_space` concurrently. Both are declared as plain functions of their argument and `to_lower` is documented as independent of the process locale, so they are probably safe to call that way, but I should still check `to_lower` for hidden shared state.

One difference concerns exceptions. The callable runs inside the existing `try` block, because an exception that leaves a helper thread would end the program. If building a row throws, practically only when memory runs out, that person is now left out, just as a person whose load throws is today. Previously such an exception in the filtering loop would have reached the caller. I accept that, and the comment in the handler has to say so. `<functional>` is no longer needed once the `std::function` key is gone.

Tests should fix the visible behaviour rather than the structure. Useful cases are the mixed-case order with a professional in the middle, two equal lower-cased names in different folders, an excluded folder that would otherwise match, and a folder without a record among valid ones. A blank date of birth with an invalid vault path should still give the path error. The benchmark program already times the duplicate check and the full summary, so it can show whether moving the work onto the loading threads pays off.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <iostream>
 #include <thread>
 #include <dirent.h>
@@ -34,8 +33,9 @@
 
 // The names of the person folders directly under the vault root, in byte order: folders
 // (links followed) whose names are UTF-8 and do not begin with "_". A root that does not
-// exist gives none; one that cannot be listed is an error.
-core::Result<std::vector<std::string>> person_folders(const fs::path& root) {
+// exist gives none; one that cannot be listed is an error. The folder named `excluded`, if
+// any, is left out.
+core::Result<std::vector<std::string>> person_folders(const fs::path& root, const OptText& excluded) {
   std::vector<std::string> names;
   if (!path_exists(root)) return names;
   DIR* dir = ::opendir(root.c_str());
@@ -47,6 +47,7 @@
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || name.starts_with('_')) continue;
     if (!core::is_valid_utf8(name)) continue;
+    if (excluded && name == *excluded) continue;
     // The entry's type when the file system gives it; links and unknown types are looked up.
     if (e->d_type != DT_DIR) {
       if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
@@ -88,19 +89,38 @@
                                                              "notes",
                                                              "appointment_datetime"};
 
-// The records of the folders, loaded on several threads (each folder is read, and converted
-// from an older form, on its own); none where a folder holds no record or it fails to load.
+// One row of a listing, taken from a person's record: what the listing answers for the person,
+// and what places the row among the others.
+template <class T>
+struct Listed {
+  T answer;
+  std::string key;            // the lower-cased text the rows are ordered by
+  bool after_others = false;  // the row stands behind every row without this mark
+};
+
+// The row of one person; none when the listing leaves the person out.
+template <class T>
+using ListedRow = std::optional<Listed<T>>;
+
+// The rows that `pick(record, folder)` makes of the folders' records, one place per folder. The
+// records are loaded on several threads (each folder is read, and converted from an older form,
+// on its own), and each is given to `pick` on the thread that loaded it and then dropped, so
+// that a listing of a large vault never holds all of its records at once. `pick` runs on
+// several threads at a time and may take the record's texts; it gives a ListedRow<T>. The place
+// of a folder that holds no record, or whose record fails to load, stays empty.
 // The fields of kUnlistedTexts may hold an empty text instead of theirs.
-std::vector<std::optional<PersonMetadata>> load_all(const fs::path& root, const std::vector<std::string>& folders) {
-  std::vector<std::optional<PersonMetadata>> out(folders.size());
+template <class T, class Pick>
+std::vector<ListedRow<T>> pick_all(const fs::path& root, const std::vector<std::string>& folders, const Pick& pick) {
+  std::vector<ListedRow<T>> out(folders.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) {
       try {
         auto r = load_person(root, folders[i], kUnlistedTexts);
-        if (r && r->has_value()) out[i] = std::move(**r);
+        if (r && r->has_value()) out[i] = pick(std::move(**r), folders[i]);
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-        // A folder that cannot be loaded is left out, like one whose record fails to read.
+        // A folder that cannot be loaded, or whose row cannot be made, is left out, like one
+        // whose record fails to read.
       }
     }
   };
@@ -113,51 +133,62 @@
   return out;
 }
 
-// Stable order by the lower-cased form of a key.
+// The answers of the rows that are there: those marked `after_others` last, each group by key,
+// equal keys in the order of their folders.
 template <class T>
-void sort_by_lowercase(std::vector<T>& items, const std::function<const std::string&(const T&)>& key) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(core::to_lower(key(items[i])), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::vector<T> in_listing_order(std::vector<ListedRow<T>> rows) {
+  // The rows stay where they are while their order is found; each answer is moved once.
+  std::vector<Listed<T>*> order;
+  order.reserve(rows.size());
+  for (auto& row : rows)
+    if (row) order.push_back(&*row);
+  std::stable_sort(order.begin(), order.end(), [](const Listed<T>* a, const Listed<T>* b) {
+    if (a->after_others != b->after_others) return b->after_others;
+    return a->key < b->key;
+  });
   std::vector<T> out;
-  out.reserve(items.size());
-  for (const auto& k : keys) out.push_back(std::move(items[k.second]));
-  items = std::move(out);
-}
-
-PersonSummary summary_of(PersonMetadata&& r, const std::string& folder) {
-  PersonSummary s;
-  s.person_id = r.person_id;
-  s.name = r.name;
+  out.reserve(order.size());
+  for (Listed<T>* row : order) out.push_back(std::move(row->answer));
+  return out;
+}
+
+// A whole listing: the answers `pick` makes of the vault's persons (see pick_all), in listing
+// order. The folder named `excluded`, if any, is not even loaded.
+template <class T, class Pick>
+core::Result<std::vector<T>> list_persons(const fs::path& root, const OptText& excluded, const Pick& pick) {
+  auto folders = MV_TRY(person_folders(root, excluded));
+  return in_listing_order<T>(pick_all<T>(root, folders, pick));
+}
+
+// The listing of the folder names alone, of the persons whose record `keep(record)` accepts.
+template <class Keep>
+core::Result<std::vector<std::string>> folders_where(const fs::path& root, const OptText& excluded,
+                                                     const Keep& keep) {
+  return list_persons<std::string>(
+      root, excluded, [&keep](const PersonMetadata& r, const std::string& folder) -> ListedRow<std::string> {
+        if (!keep(r)) return std::nullopt;
+        return Listed<std::string>{folder, core::to_lower(folder)};
+      });
+}
+
+// The person's summary, its texts taken out of the record, as a row ordered by the name.
+Listed<PersonSummary> summary_row(PersonMetadata&& r, const std::string& folder) {
+  Listed<PersonSummary> row;
+  PersonSummary& s = row.answer;
+  s.person_id = std::move(r.person_id);
+  s.name = std::move(r.name);
   s.folder_name = folder;
-  s.professional_type = r.professional_type;
-  s.qualified_specialties = r.qualified_specialties;
+  s.professional_type = std::move(r.professional_type);
+  s.qualified_specialties = std::move(r.qualified_specialties);
   s.can_supervise = r.can_supervise.value_or(false);
-  s.big_registration = r.big_registration;
+  s.big_registration = std::move(r.big_registration);
   s.notes = std::move(r.notes);
-  return s;
-}
-
-core::Result<std::vector<PersonSummary>> summaries(const OptText& vault_path, bool professionals_only) {
-  auto root = MV_TRY(core::resolve_vault_root(vault_path));
-  auto folders = person_folders(root);
-  if (!folders) return std::unexpected(std::move(folders.error()));
-  std::vector<PersonSummary> out;
-  auto records = load_all(root, *folders);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i]) continue;
-    PersonMetadata& r = *records[i];
-    if (professionals_only &&
-        std::find(r.person_roles.begin(), r.person_roles.end(), "professional") == r.person_roles.end())
-      continue;
-    out.push_back(summary_of(std::move(r), (*folders)[i]));
-  }
-  sort_by_lowercase<PersonSummary>(out, [](const PersonSummary& s) -> const std::string& { return s.name; });
-  if (!professionals_only)
-    std::stable_partition(out.begin(), out.end(),
-                          [](const PersonSummary& s) { return s.professional_type.has_value(); });
-  return out;
+  row.key = core::to_lower(s.name);
+  return row;
+}
+
+bool has_professional_role(const PersonMetadata& r) {
+  return std::find(r.person_roles.begin(), r.person_roles.end(), "professional") != r.person_roles.end();
 }
 
 }  // namespace
@@ -319,26 +350,13 @@
   auto root = MV_TRY(core::resolve_vault_root(vault_path));
   std::string_view last = core::trim_white_space(last_name);
   std::string_view dob = core::trim_white_space(date_of_birth);
-  std::vector<std::string> out;
-  if (last.empty() || dob.empty()) return out;
+  if (last.empty() || dob.empty()) return std::vector<std::string>{};
   const std::string key = core::to_lower(last);
-  auto folders = person_folders(root);
-  if (!folders) return std::unexpected(std::move(folders.error()));
-  // The excluded folder is not even loaded.
-  if (exclude_patient) std::erase(*folders, *exclude_patient);
-  auto records = load_all(root, *folders);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i]) continue;
-    const PersonMetadata& r = *records[i];
-    if (core::trim_white_space(r.date_of_birth) != dob) continue;
-    if (core::to_lower(core::trim_white_space(r.last_name.value_or(""))) != key) continue;
-    out.push_back((*folders)[i]);
-  }
-  // The key of each of the vector's own elements, which outlive the sort.
-  sort_by_lowercase<std::string>(out, [](const std::string& s) -> const std::string& {
-    return s;  // NOLINT(bugprone-return-const-ref-from-parameter)
+  return folders_where(root, exclude_patient, [&](const PersonMetadata& r) {
+    // The date first: it settles most persons without lower-casing a name.
+    if (core::trim_white_space(r.date_of_birth) != dob) return false;
+    return core::to_lower(core::trim_white_space(r.last_name.value_or(""))) == key;
   });
-  return out;
 }
 
 const core::Record<PersonSummary>& PersonSummary::record_spec() {
@@ -355,31 +373,32 @@
 }
 
 core::Result<std::vector<PersonSummary>> get_all_persons_summary(const OptText& vault_path) {
-  return summaries(vault_path, false);
+  auto root = MV_TRY(core::resolve_vault_root(vault_path));
+  return list_persons<PersonSummary>(
+      root, std::nullopt, [](PersonMetadata&& r, const std::string& folder) -> ListedRow<PersonSummary> {
+        auto row = summary_row(std::move(r), folder);
+        // Persons with a professional type come before all others.
+        row.after_others = !row.answer.professional_type.has_value();
+        return row;
+      });
 }
 
 core::Result<std::vector<PersonSummary>> get_professionals(const OptText& vault_path) {
-  return summaries(vault_path, true);
+  auto root = MV_TRY(core::resolve_vault_root(vault_path));
+  return list_persons<PersonSummary>(
+      root, std::nullopt, [](PersonMetadata&& r, const std::string& folder) -> ListedRow<PersonSummary> {
+        if (!has_professional_role(r)) return std::nullopt;
+        return summary_row(std::move(r), folder);
+      });
 }
 
 core::Result<std::vector<std::string>> get_patients_by_company(std::string_view company_name,
                                                                const OptText& vault_path) {
   auto root = MV_TRY(core::resolve_vault_root(vault_path));
-  auto folders = person_folders(root);
-  if (!folders) return std::unexpected(std::move(folders.error()));
-  std::vector<std::string> out;
-  auto records = load_all(root, *folders);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i]) continue;
-    const auto& links = records[i]->companies;
-    if (std::any_of(links.begin(), links.end(), [&](const CompanyLink& l) { return l.name == company_name; }))
-      out.push_back((*folders)[i]);
-  }
-  // The key of each of the vector's own elements, which outlive the sort.
-  sort_by_lowercase<std::string>(out, [](const std::string& s) -> const std::string& {
-    return s;  // NOLINT(bugprone-return-const-ref-from-parameter)
+  return folders_where(root, std::nullopt, [&](const PersonMetadata& r) {
+    return std::any_of(r.companies.begin(), r.companies.end(),
+                       [&](const CompanyLink& l) { return l.name == company_name; });
   });
-  return out;
 }
 
 }  // namespace mv::person
